Key and value names are matched case-sensitively on Linux today, although the Windows registry that this code stands in for ignores case. A setting written as `WindowPos` is not found when it is read as `windowpos`, and a key spelled with different capitals ends up in a second settings file. Reads and writes should find an existing key or value whose name differs only in case, and writes should keep the spelling that is already stored. Where the exact spelling exists it must still win, so that settings saved so far keep resolving as they do now.

`OpenKey` splits the key on slashes and backslashes, takes the last part as `application` and the part before it as `organisation`, and passes both straight to `QSettings`. On Linux that means the file `$XDG_CONFIG_HOME/<organisation>/<application>.conf`, and file names on the usual Linux file systems are case-sensitive. The value name then goes unchanged into `settings->value(name)` or `settings->setValue(name, value)`, and `QSettings` compares INI keys case-sensitively on Unix. So there are three places where capitals matter: the folder, the file and the value name. The Windows registry ignores case in all three, and code written against it can rely on that without anyone noticing.

Take a value `WindowPos` holding `10 20`, written under `Software\Vendor\Viewer`. It lands in `Vendor/Viewer.conf`. A read of `windowpos` under the same key opens the right file, but `settings->value` finds no such entry and returns an invalid `QVariant`, as if nothing had ever been saved. A read under `software\vendor\viewer` does not even reach that file, because it opens `vendor/viewer.conf`, which does not exist. Writes are worse than reads, because they succeed: the new value goes into a second entry or a second file, and from then on the two spellings drift apart.

The obvious shortcut is to lower-case every name before use. I reject it because settings already saved under mixed-case names would no longer be found, and the names in the files would lose the capitals they were created with. The registry preserves the original case and ignores it only when it compares names. I therefore look a name up among the ones that exist and fall back to the caller's spelling when there is no match.

That rule is the same for folders, files and value names, so it belongs in one helper, `StoredName`, which takes a list of existing names and the wanted one. An exact match is returned first. Otherwise the first entry that is equal under `Qt::CaseInsensitive` is returned, and otherwise the wanted name itself. The order matters for stores that already hold both `WindowPos` and `windowpos`: each spelling keeps reaching its own entry, as it does now, and I do not try to merge them, because there is no way to tell which one is right.

For the key I need the directory that `QSettings` really uses. Rebuilding it from the environment variable would duplicate logic and would miss a path set through `QSettings::setPath`. Instead I open the store with the given spelling and ask it for `fileName()`. If that file exists, the store is returned at once, so a key with the right capitals costs one existence check more than before. If it does not, the folder above the organisation is listed, the organisation is resolved first, and then the `.conf` files inside that folder are matched. Opening a store without setting a value creates no file, so the first attempt leaves nothing behind.

Two details of the file match need care. The name filter has to be case-sensitive, because `QSettings` always appends a lower-case `.conf`; a file ending in `.CONF` would otherwise match and then lead to a store that does not exist. The extension is also cut from the matched entry before it is passed on as the application name. With the earlier example, `viewer.conf` matches `Viewer.conf`, and `Viewer` is what reaches `QSettings`. Constructing the store and switching the fallbacks off now happens for both attempts, so it moves into `OpenStore` together with the comment that explains it.

A key with fewer than two parts leaves `organisation` empty. `QSettings` reports an access error for such a store, and the status checks before `value` and `setValue` already stop there. I return that store without any search, so that case behaves as it does today.

One consequence deserves a mention. If a folder `vendor` already exists and a program first writes under `Vendor`, the new file is created inside `vendor`. That is what the registry would do with an existing parent key, and it is what keeps the two spellings together. If the directory cannot be listed, the list is empty and the caller's own spelling is used, exactly as now.

A test should point the configuration directory at a temporary folder, write `WindowPos`, and check that `windowpos` returns the same value, both under the original key and under a lower-cased one. It should then write through the other spelling and check that there is still one file with one entry, named `WindowPos`. A last case should prepare a file holding both spellings with different values and check that each name returns its own.

@@ -1,6 +1,8 @@
 #include "Registry.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -12,16 +14,46 @@
 
 namespace {
 
+// The entry of `stored` that `name` refers to. The registry ignores case in key and value names but
+// keeps the spelling they were created with: an exact match wins, then an entry that differs only in
+// case. A name that is not stored yet is returned as it is.
+QString StoredName(const QStringList& stored, const QString& name) {
+  if (stored.contains(name)) return name;
+  for (const QString& entry : stored) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return name;
+}
+
+// Fallbacks are off: the system-wide and organisation-wide files must not leak values into a
+// per-user key.
+std::unique_ptr<QSettings> OpenStore(const QString& organisation, const QString& application) {
+  auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+  settings->setFallbacksEnabled(false);
+  return settings;
+}
+
 // The store behind `key`: on Linux the native format is the INI file
-// $XDG_CONFIG_HOME/<organisation>/<application>.conf. Fallbacks are off: the system-wide and
-// organisation-wide files must not leak values into a per-user key.
+// $XDG_CONFIG_HOME/<organisation>/<application>.conf. When there is no file of exactly that name, an
+// existing folder and file whose names differ only in case are used instead.
 std::unique_ptr<QSettings> OpenKey(const QString& key) {
   QStringList parts = key.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
   const QString application = parts.isEmpty() ? QString() : parts.takeLast();
   const QString organisation = parts.isEmpty() ? QString() : parts.takeLast();
-  auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-  settings->setFallbacksEnabled(false);
-  return settings;
+  auto settings = OpenStore(organisation, application);
+  if (organisation.isEmpty() || QFileInfo::exists(settings->fileName())) return settings;
+
+  // Only QSettings knows where its files live, so the search starts from the path it chose.
+  const QDir base(QFileInfo(QFileInfo(settings->fileName()).path()).path());
+  const QString folder =
+      StoredName(base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), organisation);
+  const QString extension = QStringLiteral(".conf");
+  // The filter is case-sensitive because QSettings always appends the extension in lower case.
+  const QStringList files = QDir(base.filePath(folder))
+                                .entryList(QStringList{QStringLiteral("*.conf")},
+                                           QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+  const QString file = StoredName(files, application + extension);
+  return OpenStore(folder, file.chopped(extension.size()));
 }
 
 void ReportInvalidType(const QString& name) {
@@ -33,14 +65,15 @@
   if (name.isEmpty()) return {};
   auto settings = OpenKey(key);
   if (settings->status() != QSettings::NoError) return {};
-  return settings->value(name);
+  return settings->value(StoredName(settings->allKeys(), name));
 }
 
 void WriteValue(const QString& key, const QString& name, const QVariant& value) {
   if (name.isEmpty()) return;
   auto settings = OpenKey(key);
   if (settings->status() != QSettings::NoError || !settings->isWritable()) return;
-  settings->setValue(name, value);
+  // Overwrite the stored spelling rather than add a second entry that differs only in case.
+  settings->setValue(StoredName(settings->allKeys(), name), value);
   settings->sync();
 }
 
